The tests for converting one PDF per image check only one path through a second press of Convert. They stop the job after the first of three rows, answer Yes to the continue question, and see the remaining rows converted. No is never answered, so a page that ignored that answer would still pass. Two other situations are also untested: a finished run that contains a failed row, and a row added after a finished run. Please cover these, checking which rows are converted and whether the question appears, because mistakes here mean skipped images or duplicate PDFs.

The stop test puts a large first picture and two small ones into the list, presses Stop while the first row converts, and then presses Convert again. It sets messages.answer to QMessageBox::Yes and checks that the remaining two rows are converted and that first001.pdf does not exist. That proves the page can continue a run, but it does not prove that the page listens to the answer. The message box offers Yes and No, and an implementation that always continued would satisfy each check that follows the question.

The missing answer has a well-defined outcome. The last part of the same test already shows what a completely new run does: the question does not appear, and first001.pdf and third001.pdf are written beside the earlier files. Answering No after a stop should lead to the same kind of run, only with the question asked first. All three rows are converted, and first.pdf, which the stopped run kept, gets a numbered sibling.

I turn the stop test into a data-driven one instead of writing a second test next to it. Everything up to the question is the same for both answers, including the wait for the selection to reach row 0 and the press of Stop. A copy would repeat the most timing-sensitive part of the test. Moving that part into a helper is the other option, but QVERIFY and QCOMPARE only return from the function they stand in, so the caller would have to ask afterwards whether the helper had failed. A _data slot avoids this and names the failing answer in the output.

Two columns are enough: the answer, and the number of rows the second run converts. I store the answer as an int, because a StandardButton might need a metatype declaration before it can be a test column, and I cast it back when I assign messages.answer. The number is 2 for Yes and 3 for No, and the other expectations follow from it.

With the present lines the second run expects the progress text "2 of 2 files" and a summary that starts with "2 converted, 0 failed". With the new lines the Yes row builds exactly those texts from converted = 2, so nothing is loosened. The No row builds "3 of 3 files" and "3 converted, 0 failed", followed by "3 PDF files saved in" and the folder without its trailing slash.

The check on first001.pdf becomes a comparison instead of a plain negation. For Yes, converted == 3 is false, so the file must still be absent, as today. For No it must exist, which is the visible sign that the finished row was taken again. I also count the PDF files in the output folder. The stopped run leaves one and the second run adds converted more, so the count is 3 after Yes and 4 after No.

The count matters more in the last part of the test. After No, first001.pdf already exists before the third Convert, so its presence says nothing about the third run in that case. Three more files must appear whichever answer came before, which gives 4 + converted: 6 after Yes and 7 after No. I prefer this to spelling out the next numbered name, because the count does not depend on how the numbering continues beyond 001.

The continue question is not tied to Stop. The job's documentation says that a per-image run asks when some but not all rows were started, and that a row's converted flag becomes 1 once such a run has started it. Two situations follow from that rule without any timing, and both are things a user does in ordinary work.

The first is a failed row. It was started, so a run with a failure in it is complete, and the next Convert should ask nothing and take the whole list again. I use 300 'x' bytes under the name broken.png between two good pictures and expect Done, Failed, Done. Then I write a real picture to the same path and convert again. All three rows should be Done, no message should have been shown, and one001.pdf and two001.pdf should exist.

Repairing the file between the two runs makes the test stronger. If the row stayed broken, Failed after the second run could be either a new failure or the old status left in place. Once the file is readable, only a real second attempt can turn the status into Done. I make no check on a PDF for the broken row after the first run, because whether a failed per-image document leaves anything behind is a separate question that I would still have to check.

The second situation is a row added after a finished run. Two pictures are converted, a third is added, and the statuses read Done, Done, "-". Convert must now show kContinueText, and with Yes only three.png is left to convert. The output folder then holds three PDFs. If the page had converted everything anew, it would hold five, so the count separates the two outcomes clearly. I do not compare the progress text there, because the exact wording for a single file is not something the other checks settle.

The stop test and the two new tests need the same preparation: an out/ folder, outMode set to "1" and outPath1 set to that folder. I put this into usePerImageMode, which returns the folder with its trailing slash, since the tests append file names directly to it. It writes through t::setValue, which stores one key in the suite's settings file, so no SettingsStore object has to stay around. It must run before the page is built, just as the present test writes its keys first. The key "after" stays in the stop test, because of these three tests only that one checks the recorded action.

The settings do not leak from one case to the next, because init removes the settings file and clears the recorded actions, and Qt Test calls it before each data row as well. The scratch folder is made fresh at the start of the test body, so the No case does not find PDFs from the Yes case. The price is that the large picture is written and converted for each answer. I accept that, because Stop can only be pressed reliably while a slow row is running.

@@ -1,6 +1,7 @@
 // The conversion job driven from the file-list page: a real engine on the worker thread, the
 // Status column filled through the observer, the locking of the page and the main window, Stop,
-// the continue question and the "Ask always" name question.
+// the continue question with both of its answers, the rows a second per-image run takes and the
+// "Ask always" name question.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +73,24 @@
         page.setSystemActions(&m_actions);
         page.setFilesChooser([files](QWidget*, const QString&, const QStringList&) { return files; });
         page.addFiles();
+    }
+
+    // Mode 1 writes one PDF per image into the outPath1 folder, named after the image, so
+    // first.png becomes first.pdf. Makes "out/" below `folder` that output folder and returns it
+    // with its trailing slash. To be called before the page is built.
+    static QString usePerImageMode(const QString& folder)
+    {
+        QString out = folder + QStringLiteral("/out/");
+        QDir().mkpath(out);
+        t::setValue("outMode", "1");
+        t::setValue("outPath1", out.toStdString());
+        return out;
+    }
+
+    // The number of PDF files in a folder: tells how many documents the runs so far have written.
+    static int pdfCount(const QString& folder)
+    {
+        return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
     }
 
     // Column 4 is the Status column; "-" marks a row the job never reached, as the stop test
@@ -212,6 +231,34 @@
         QCOMPARE(window.currentPage(), 3);
     }
 
+    // In per-image mode a failed row counts as started, so a run with a failure in it is complete:
+    // the next Convert asks nothing and takes every row again, the failed one included.
+    void aRunWithAFailedRowIsRepeatedWithoutAQuestion()
+    {
+        QString folder = t::freshFolder(QStringLiteral("failed"));
+        QString out = usePerImageMode(folder);
+        QString bad = t::writeBytes(folder + QStringLiteral("/broken.png"), 300);
+
+        FileListPage page(t::listLocation());
+        t::MessageLog messages;
+        messages.attach(page);
+        page.show();
+        prepare(page, {t::writePicture(folder + QStringLiteral("/one.png")), bad,
+                       t::writePicture(folder + QStringLiteral("/two.png"))});
+        page.convert();
+        page.waitForJob();
+        QCOMPARE(statuses(page), QStringList({"Done", "Failed", "Done"}));
+
+        // With the file repaired, only a real second attempt can turn its status into "Done".
+        t::writePicture(bad);
+        page.convert();
+        page.waitForJob();
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(statuses(page), QStringList({"Done", "Done", "Done"}));
+        for (const char* name : {"one.pdf", "two.pdf", "one001.pdf", "two001.pdf"})
+            QVERIFY(t::qpdfCheck(out + QLatin1String(name)));
+    }
+
     // With text recognition on, the progress bar says how many pages were read for text.
     void progressCountsThePagesReadForText()
     {
@@ -239,19 +286,24 @@
         store.putString("ocr", "0");
     }
 
+    // The answer to the continue question, and how many of the three rows the second run converts.
+    void stopEndsAfterTheCurrentRowAndTheNextRunMayContinue_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("converted");
+        QTest::newRow("yes converts the rest") << static_cast<int>(QMessageBox::Yes) << 2;
+        QTest::newRow("no converts everything anew") << static_cast<int>(QMessageBox::No) << 3;
+    }
+
     // Stop lets the current row finish and leaves the later rows untouched. The next Convert asks
-    // whether to continue, and Yes converts only the rows that are left.
+    // whether to continue: Yes converts only the rows that are left, No starts over.
     void stopEndsAfterTheCurrentRowAndTheNextRunMayContinue()
     {
+        QFETCH(int, answer);
+        QFETCH(int, converted);
         QString folder = t::freshFolder(QStringLiteral("stop"));
-        QString out = folder + QStringLiteral("/out/");
-        QDir().mkpath(out);
-        folvane::app::SettingsStore store(t::settingsPath());
-        // Mode 1 writes one PDF per image into the outPath1 folder, named after the image, so
-        // first.png becomes first.pdf.
-        store.putString("outMode", "1");
-        store.putString("outPath1", out.toStdString());
-        store.putString("after", "6");
+        QString out = usePerImageMode(folder);
+        t::setValue("after", "6");
 
         FileListPage page(t::listLocation());
         t::MessageLog messages;
@@ -279,22 +331,25 @@
         // Stopping shows no message box; the summary label alone reports the result.
         QVERIFY(messages.shown.empty());
 
-        // One of three rows was started: the next Convert asks; Yes converts the rest only.
-        messages.answer = QMessageBox::Yes;
+        // One of three rows was started: the next Convert asks, and the answer decides its rows.
+        messages.answer = static_cast<QMessageBox::StandardButton>(answer);
         QTest::mouseClick(page.convertButton(), Qt::LeftButton);
         QCOMPARE(messages.shown.size(), size_t{1});
         QCOMPARE(messages.shown[0].text, FileListPage::kContinueText);
         QCOMPARE(messages.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
         page.waitForJob();
         QCOMPARE(statuses(page), QStringList({"Done", "Done", "Done"}));
-        // The continued run converts the two rows left.
-        QCOMPARE(page.progressBar()->text(), QStringLiteral("2 of 2 files"));
+        // The progress counts only the rows this run takes: the two left, or all three.
+        QCOMPARE(page.progressBar()->text(), QStringLiteral("%1 of %1 files").arg(converted));
         // With several output files the summary names their folder, which chopped(1) gives without
         // the trailing slash.
-        QCOMPARE(page.summaryLabel()->text(), QStringLiteral("2 converted, 0 failed\n2 PDF files saved in %1").arg(out.chopped(1)));
-        // The absence of first001.pdf proves that the already converted row was skipped and not
-        // written again.
-        QVERIFY(!QFile::exists(out + QStringLiteral("first001.pdf")));
+        QCOMPARE(page.summaryLabel()->text(),
+                 QStringLiteral("%1 converted, 0 failed\n%1 PDF files saved in %2").arg(converted).arg(out.chopped(1)));
+        // first001.pdf tells whether the already converted row was written again: absent after
+        // Yes, present after No.
+        QCOMPARE(QFile::exists(out + QStringLiteral("first001.pdf")), converted == 3);
+        // The stopped run left one PDF; this run adds one for each row it converted.
+        QCOMPARE(pdfCount(out), 1 + converted);
         for (const char* name : {"first.pdf", "second.pdf", "third.pdf"})
             QVERIFY(t::qpdfCheck(out + QLatin1String(name)));
         // In this mode the open action targets the output folder, with its trailing slash.
@@ -306,6 +361,39 @@
         QCOMPARE(messages.shown.size(), size_t{1});
         QVERIFY(t::qpdfCheck(out + QStringLiteral("first001.pdf")));
         QVERIFY(t::qpdfCheck(out + QStringLiteral("third001.pdf")));
+        // After No, first001.pdf was there before this run; the count shows three new files.
+        QCOMPARE(pdfCount(out), 4 + converted);
+    }
+
+    // The continue question does not need a Stop: a row added after a finished run leaves the list
+    // partly converted, and Yes converts the new row alone.
+    void aRowAddedAfterARunMayBeConvertedAlone()
+    {
+        QString folder = t::freshFolder(QStringLiteral("added"));
+        QString out = usePerImageMode(folder);
+
+        FileListPage page(t::listLocation());
+        t::MessageLog messages;
+        messages.attach(page);
+        page.show();
+        prepare(page, {t::writePicture(folder + QStringLiteral("/one.png")),
+                       t::writePicture(folder + QStringLiteral("/two.png"))});
+        page.convert();
+        page.waitForJob();
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(pdfCount(out), 2);
+
+        prepare(page, {t::writePicture(folder + QStringLiteral("/three.png"), Qt::red)});
+        QCOMPARE(statuses(page), QStringList({"Done", "Done", "-"}));
+        messages.answer = QMessageBox::Yes;
+        page.convert();
+        QCOMPARE(messages.shown.size(), size_t{1});
+        QCOMPARE(messages.shown[0].text, FileListPage::kContinueText);
+        page.waitForJob();
+        QCOMPARE(statuses(page), QStringList({"Done", "Done", "Done"}));
+        // Three files, not five: the two finished rows were not written again.
+        QCOMPARE(pdfCount(out), 3);
+        QVERIFY(t::qpdfCheck(out + QStringLiteral("three.pdf")));
     }
 
     void perFolderModeShowsTheSortedOrder()
